The file-name tests leave parts of the documented contract unchecked. Pairing is tested in one direction per case, the browser's order mostly through one sorted list, and stepping only among .wav files. Nothing checks that the names a true-stereo export gives its two files are recognised as partners when the user loads one of them again. A break there would silently lose the second half of an exported response. Please extend these tests to cover the export's names, partners found from both sides, near-miss partners, centre files from the right side, pairwise ordering, and stepping across the listed audio extensions.

The present tests pin down the separate name rules with literal examples, and those examples are sound. What they do not show is whether the rules agree with one another. The pairing test asks for the partner of `c.file` and compares it with `expected`, and then it stops. The row for `IRs/Room-l.WAV` therefore proves that the left file finds the right one, but it says nothing about the right file finding the left one with the same upper-case extension.

The largest gap is between two parts of the program. The export turns a typed name into a `_L` file and a `_R` file, through `with_wav_extension` and `true_stereo_names`. The browser later recognises such a pair through `check_for_file_pair_file`. Each side has its own idea of where the marker sits and where the extension starts. If either one changes, the export still writes two good files, but loading one of them no longer brings in the other. That failure is quiet, so a test has to look for it.

I put this check here and not with tests of the render, because the property is about file names and needs no audio at all. The header that declares the stepping functions also declares both naming functions, so no new include is needed. Tests for the render may probably check the naming functions on their own, but the link to the pairing rule belongs with the pairing rule.

Take the typed name `hall` in a temporary folder. `with_wav_extension` gives `hall.wav`, and `true_stereo_names` gives `hall_L.wav` and `hall_R.wav`. The new test first writes only the left file and expects an empty partner, because a partner counts only when it exists as a file. It then writes the right file and expects each path to lead to the other. Today no assertion connects these steps.

The other rows are chosen for the position of the extension. `hall.WAV` must keep its upper-case extension in both names. `hall.aif` becomes `hall.aif.wav`, so the pair is `hall.aif_L.wav` and `hall.aif_R.wav`, and the last dot has to be the one that counts. `Set.old/hall` has a dot in a folder name, which must not attract the marker. The single letter `a` gives `a.wav`, whose five characters are the shortest bare name that `true_stereo_names` accepts, although the test passes it with its folder in front.

Below that limit the declared behaviour is two empty names. I check `.wav` with its four characters, `wav` with three, and the empty string, as bare names without a folder. This has to be a separate test, because a folder path in front would make each of these strings long enough. The export test also steps from the left file to the right one. They are neighbours in byte order because only those two files are in the folder and `L` comes before `R`.

For the way back in the pairing test, I prefer one assertion inside the parameterised body over a mirrored row for each case. When `c.expected` is not empty, the partner has just been found and `c.file` exists, so asking for the partner of `expected` must give `base + c.file`. For `IRs/Room-l.WAV` the present line checks only that the result is `IRs/Room-r.WAV`. The new line also requires `IRs/Room-r.WAV` to give `IRs/Room-l.WAV`. Rows that expect no partner skip this step, since they have no path to start from.

The present row for a missing partner creates no second file at all. A looser rule that accepted a similar file would still pass it. I therefore add three rows in which a near miss exists: `Hall_r.wav` beside `Hall_L.wav`, `Hall_R.aif` beside `Hall_L.wav`, and `Room-r.wav` beside `Room-l.WAV`. All three expect an empty result, because the marker is swapped in its own case style and the extension is kept as it is. These rows rely on a file system that distinguishes case, which the Linux-oriented support code makes a fair assumption. A further row covers `HallL.wav`, where the marker has no separator, as the header documents it.

For centre files, the present lines show that `RoomL.wav` finds `RoomC.wav`. I add the right side, `RoomR.wav`, which must find the same file when its last letter is swapped. I also add `HornL.wav`, for which no centre file is written, and expect false. That matters because by then the folder holds centre files of other sets, so an implementation that accepted any centre file in the folder would fail. I leave out further spellings of the long marker, because I would have to guess which of them are accepted.

For the browser's order, a sort of a few names is a weak check, because `std::sort` compares only the pairs it happens to need. A comparator can be inconsistent on a pair that is never compared. The new test holds a list that is already in order and calls `stringCompare` on every pair of its names in both directions, expecting true exactly when the first index is smaller. A name compared with itself must then give false, which a strict weak ordering requires.

The names in that list each separate one rule from another. `10.wav` stands before `2.wav`, since characters are compared and not numbers. `app` stands before `App.wav`, and `Zebra` before `zebra.wav`, because a shorter name comes first on a common prefix even when the case differs. The name that starts with byte 0xC3 stays first, because that byte is negative as a signed value. I leave the empty string out, since it would add little to what the prefixes already show.

Stepping is exercised just above only with `.wav` names such as `b.wav` and `B.wav`. The header states that the listed extensions are the files the browser steps through, so a folder with one file for each of the eight extensions should be walkable from end to end. I number the files so that byte order is obvious, write `7.AIFF` in upper case, and put `3.aif.txt` and `5.wav2` among them as names that must be passed over. From `3.aif` the next step must give `4.sd2`, and the step back from there must give `3.aif`.

Two smaller stepping cases complete this. A folder with a single audio file has an empty result in both directions, which catches a wrap-around that returns the same file. The folder `C.wav` is passed over when it lies in the way, and I also check it as the starting path. Only regular files count, so it is not a file of its parent folder, and the declared result for that is an empty string in both directions.

The expected values come from what the headers declare and from examples that the tests already hold, so I expect the program to satisfy them without any change of its own. Each test that writes files works in its own temporary folder, so they do not depend on one another. The opening comment now also names the export's pair, because that has become part of what these tests cover. If one of the new checks did fail, I would treat it as a disagreement between a header and its implementation and settle that first, not relax the check.

@@ -1,4 +1,5 @@
-// The IR file-name rules: pairing markers, centre files, the browser's order and the step.
+// The IR file-name rules: pairing markers, centre files, the browser's order, the step, and the
+// names of an exported true-stereo pair, which the pairing must recognise.
 #include "editor/browser/file_name_rules.h"
 #include "plugin/ir_export.h"
 #include "test_support.h"
@@ -30,6 +31,10 @@
     // An empty expectation stays empty instead of becoming the bare folder path.
     const std::string expected = c.expected[0] ? base + c.expected : "";
     EXPECT_EQ(check_for_file_pair_file(base + c.file), expected) << c.file;
+    // A partner that was found leads back to the file it was found from.
+    if (c.expected[0]) {
+        EXPECT_EQ(check_for_file_pair_file(expected), base + c.file) << c.expected;
+    }
 }
 
 // A marker before the extension (_L/_R, -l/-r, or Left/Right written all lower, capitalised or all
@@ -51,6 +56,10 @@
                       PairCase{"IRs/Plate RIGHT.aif", "IRs/Plate LEFT.aif", "IRs/Plate LEFT.aif"},
                       PairCase{"IRs/Plate LeFt.aif", "IRs/Plate RiGht.aif", ""}, // mixed case is no marker
                       PairCase{"IRs/Hall_L.wav", "", ""},                        // partner missing
+                      PairCase{"IRs/Hall_L.wav", "IRs/Hall_r.wav", ""},          // other case style
+                      PairCase{"IRs/Hall_L.wav", "IRs/Hall_R.aif", ""},          // other extension
+                      PairCase{"IRs/Room-l.WAV", "IRs/Room-r.wav", ""},          // extension in other case
+                      PairCase{"IRs/HallL.wav", "IRs/HallR.wav", "IRs/HallR.wav"}, // no separator
                       PairCase{"IRs/Hall_L", "IRs/Hall_R", ""},                  // no extension
                       PairCase{"IRs/L.wav", "IRs/R.wav", "IRs/R.wav"},
                       // The last "." of the path starts the extension, in a folder name too.
@@ -93,6 +102,12 @@
     dir.write("RoomL.wav");
     dir.write("RoomC.wav");
     EXPECT_TRUE(check_for_file_centre_file(dir.str() + "/RoomL.wav"));
+    // The right side of the set finds the same centre file.
+    dir.write("RoomR.wav");
+    EXPECT_TRUE(check_for_file_centre_file(dir.str() + "/RoomR.wav"));
+    // The centre files of other sets in the folder do not count.
+    dir.write("HornL.wav");
+    EXPECT_FALSE(check_for_file_centre_file(dir.str() + "/HornL.wav"));
 }
 
 // Letters compare without case and bytes as signed char, so the UTF-8 name, whose first byte 0xC3
@@ -112,6 +127,17 @@
     EXPECT_TRUE(stringCompare("a.wav", "B.wav"));
 }
 
+// The list is in the browser's order, and every pair of its names is compared in both directions:
+// digits by character and not by number, a shorter name first on a common prefix, also when the
+// case differs, and no name before itself.
+TEST(BrowserOrder, HoldsForEveryPairOfNames) {
+    const std::vector<std::string> ordered = {"\xC3\xA9.wav", "10.wav",    "2.wav", "_x.wav",   "app",
+                                              "App.wav",      "apple.WAV", "Zebra", "zebra.wav"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(stringCompare(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+}
+
 // Files, non-audio and a folder for stepping; byte order puts .hidden.wav, A.wav, B.wav, the
 // folder C.wav, b.wav and notes.txt in that sequence.
 class SteppingTest : public ::testing::Test {
@@ -137,6 +163,33 @@
     EXPECT_EQ(plugin::render::step_audio_file(at("b.wav"), false), at("B.wav"));
 }
 
+// One file of each listed extension: the step visits them all in both directions and passes over
+// the names between them that only resemble audio files.
+TEST_F(SteppingTest, StepsThroughEveryListedExtension) {
+    const std::vector<const char*> names = {"set/1.wav", "set/2.zep",  "set/3.aif",  "set/4.sd2",
+                                            "set/5.wir", "set/6.flac", "set/7.AIFF", "set/8.sdir"};
+    for (const char* name : names)
+        dir.write(name);
+    dir.write("set/3.aif.txt");
+    dir.write("set/5.wav2");
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        EXPECT_EQ(plugin::render::step_audio_file(at(names[i]), true), at(names[i + 1]));
+        EXPECT_EQ(plugin::render::step_audio_file(at(names[i + 1]), false), at(names[i]));
+    }
+    EXPECT_EQ(plugin::render::step_audio_file(at(names.front()), false), "");
+    EXPECT_EQ(plugin::render::step_audio_file(at(names.back()), true), "");
+}
+
+// A file alone in its folder has no neighbour, and a folder named like a file is no place to
+// step from.
+TEST_F(SteppingTest, LoneFilesAndFoldersHaveNoNeighbour) {
+    dir.write("lone/only.wav");
+    for (const bool next : {true, false}) {
+        EXPECT_EQ(plugin::render::step_audio_file(at("lone/only.wav"), next), "");
+        EXPECT_EQ(plugin::render::step_audio_file(at("C.wav"), next), "");
+    }
+}
+
 // Every failure gives an empty string: no path, a path with no slash, a current file that no
 // longer exists or is not audio, and a missing folder.
 TEST_F(SteppingTest, FailuresGiveEmptyResults) {
@@ -157,4 +210,49 @@
         EXPECT_FALSE(plugin::render::is_audio_file_name(name)) << name;
 }
 
+// One true-stereo export: the name typed and the two files written for it, all relative to a fresh
+// temporary folder.
+struct ExportCase {
+    const char* typed;
+    const char* left;
+    const char* right;
+};
+
+class ExportNamesTest : public ::testing::TestWithParam<ExportCase> {};
+
+// The export's two names must be partners under the browser's rules, or loading one exported file
+// would not bring in the other.
+TEST_P(ExportNamesTest, TheExportedFilesArePartners) {
+    const ExportCase& c = GetParam();
+    qvtest::TempDir dir;
+    const std::string base = dir.str() + "/";
+    const plugin::render::PairNames pair =
+        plugin::render::true_stereo_names(plugin::render::with_wav_extension(base + c.typed));
+    EXPECT_EQ(pair.left, base + c.left);
+    EXPECT_EQ(pair.right, base + c.right);
+    dir.write(c.left);
+    EXPECT_EQ(check_for_file_pair_file(pair.left), ""); // the right file is not there yet
+    dir.write(c.right);
+    EXPECT_EQ(check_for_file_pair_file(pair.left), pair.right);
+    EXPECT_EQ(check_for_file_pair_file(pair.right), pair.left);
+    EXPECT_EQ(plugin::render::step_audio_file(pair.left, true), pair.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExportNamesTest,
+    ::testing::Values(ExportCase{"hall", "hall_L.wav", "hall_R.wav"},
+                      ExportCase{"hall.WAV", "hall_L.WAV", "hall_R.WAV"},
+                      ExportCase{"hall.aif", "hall.aif_L.wav", "hall.aif_R.wav"},
+                      ExportCase{"a", "a_L.wav", "a_R.wav"},
+                      ExportCase{"Set.old/hall", "Set.old/hall_L.wav", "Set.old/hall_R.wav"}));
+
+// Names of fewer than 5 characters have no base before the extension and give no pair.
+TEST(ExportNames, ShortNamesGiveNoPair) {
+    for (const char* name : {"", "wav", ".wav"}) {
+        const plugin::render::PairNames pair = plugin::render::true_stereo_names(name);
+        EXPECT_EQ(pair.left, "") << name;
+        EXPECT_EQ(pair.right, "") << name;
+    }
+}
+
 } // namespace
